The event line benchmarks only measure building and printing with short file paths, so every printed line fits well inside LINE_WRITE_LIMIT and leaves in a single write. A line past that limit takes a different path, with the text and the line feed written separately, and nothing here shows what that costs. Please measure building and printing for such a long line too, each next to a peer producing the same bytes, and make it possible to tell the price of the second write from that of the line writer itself. The existing benchmarks must keep their names and what they measure.

The printing benchmark formats one progress event for TYPICAL_FILE and passes that line to print_line_to over and over. The path is 40 bytes long and the finished line comes to 153 bytes, or 154 with its line feed. LINE_WRITE_LIMIT is 1024, and the contract of print_line_to is that a line fitting in that many bytes goes out in one write, while a longer one goes out as the text and then the line feed in a separate write. The second branch is therefore never timed.

That branch is worth a number because the limit is a trade. Below it the writer probably copies the text and the line feed into one buffer to save a system call, and above it the writer pays for a second call instead. Both writes happen while the process-wide lock is held, so with four threads the longer hold may weigh more than it does with one. Deeply nested output directories can produce such paths, so the case is unusual but legitimate.

I need a path whose line is certain to pass the limit. A hard-coded literal of that size would be unreadable, and it would silently stop doing its job if the limit were raised. Instead I build LONG_FILE by appending a directory name until the path alone is longer than LINE_WRITE_LIMIT, and then add a file name. With the limit at 1024, the 17-byte start and a 27-byte directory repeated 38 times give 1043 bytes, and the file name brings the path to 1053. The line around it is then 1166 bytes, or 1167 with the line feed. The path contains only letters, digits, underscores, slashes and a dot, so it should need no escaping and the comparison with snprintf stays fair.

Building gets the same treatment as printing, since a longer path also means more bytes to scan and more growth of the buffer. The short line already outgrows EVENT_BUFFER_CAPACITY, which is 128, so the long one does not reveal growth for the first time; it shows how the cost scales. A new benchmark beside the typical one, with the same loop over a different event, is enough for that.

The snprintf peer cannot simply be given the long path. It allocates 256 bytes and then resizes the string to whatever length snprintf returns. For the typical path that gives the correct 153-byte line. For the long path snprintf would store 255 characters and a terminator but still return 1166, and the resize would fill the rest with NUL bytes. The peer would look fast while doing only part of the work. I therefore move the loop into a helper that takes the path and the capacity. The existing benchmark calls it with TYPICAL_FILE and 256, so its work stays as it is, and the long one passes 2048, which holds 1166 characters and the terminator with room to spare.

I considered making a first snprintf call to find the length, which would remove the capacity argument. It would also format every line twice and change what the existing peer measures, so older numbers could no longer be compared with new ones. An explicit capacity with a comment about what it must hold is the smaller cost. The long peer does zero-fill 2048 bytes on each iteration, just as the short one zero-fills 256, and that is worth remembering when reading its result.

For printing, one peer is not enough to explain a long line. Set against a single bare write of the same bytes, print_line_to would look slower, but the gap would mix the lock and the surrounding code with the extra system call. So I add two peers: one sends the finished line and its line feed in one write, and the other sends the text and then the line feed in two. The difference between the peers is the price of the second write, and the difference between the two-write peer and print_line_to is roughly what the line writer adds.

The long printing benchmarks run with one thread and with four, matching the short ones, so each pair can be read side by side. Every thread opens its own DevNullSink, as the present code already does, so the threads share the lock inside print_line_to but no descriptor. The bare peers take no lock, and with four threads their two writes could interleave, which does not matter on /dev/null. That device discards its input, so these figures describe call overhead and not the speed of a real pipe or terminal.

All existing benchmark names stay, so a filter that names one of them exactly still selects it, while a broader pattern may pick up the new ones as well. There is no pass or fail outcome to pin down here, but one property must hold for the results to mean anything: the long line has to exceed the limit. The loop that builds LONG_FILE guarantees this from the constant itself. The comment at the top also has to mention the long line and its extra peer, because it describes what is compared.

@@ -1,6 +1,8 @@
 // An event line is built and printed once per file, on whichever worker wrote the file. These
 // measure the building against a plain snprintf of the same bytes (which escapes nothing), and
-// printing through the locked line writer against a bare write(2) of the same line.
+// printing through the locked line writer against a bare write(2) of the same line. Each is taken
+// for a short line and for one past LINE_WRITE_LIMIT, which the line writer sends in two writes;
+// printing that one has a second peer, which makes the same two writes bare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,14 @@
 using vantel::request::Event;
 
 const std::string TYPICAL_FILE = "/home/someone/out/holiday_2024_0042.webp";
+// A deeply nested path, longer than LINE_WRITE_LIMIT by itself, so its line is too.
+const std::string LONG_FILE = [] {
+  std::string file = "/home/someone/out";
+  while (file.size() <= vantel::system::LINE_WRITE_LIMIT) {
+    file += "/holiday_2024_sorted_by_day";
+  }
+  return file + "/0042.webp";
+}();
 const std::string ESCAPED_FILE = "C:\\Users\\someone\\Pictures\\out\\caf\xc3\xa9 \"best\"\\0042.jpg";
 
 Event progress_event(const std::string& file) {
@@ -33,25 +43,37 @@
 }
 BENCHMARK(BM_format_event_line_typical);
 
+void BM_format_event_line_long(benchmark::State& state) {
+  const Event event = progress_event(LONG_FILE);
+  for (auto _ : state) benchmark::DoNotOptimize(vantel::request::format_event_line(event));
+}
+BENCHMARK(BM_format_event_line_long);
+
 void BM_format_event_line_escaped(benchmark::State& state) {
   const Event event = progress_event(ESCAPED_FILE);
   for (auto _ : state) benchmark::DoNotOptimize(vantel::request::format_event_line(event));
 }
 BENCHMARK(BM_format_event_line_escaped);
 
-// Peer: the same line by snprintf into a fresh string, with no escaping at all.
-void BM_peer_snprintf_line(benchmark::State& state) {
+// Peer: the same line by snprintf into a fresh string, with no escaping at all. `capacity` must
+// hold the whole line and its terminator, or the line comes out cut short.
+void snprintf_line(benchmark::State& state, const std::string& file, std::size_t capacity) {
   for (auto _ : state) {
-    std::string line(256, '\0');
+    std::string line(capacity, '\0');
     int length = std::snprintf(line.data(), line.size(),
                                "{\"type\":\"progress\",\"current\":%d,\"total\":%d,\"input_bytes\":%d,"
                                "\"output_bytes\":%d,\"file\":\"%s\",\"code\":null}",
-                               1234, 5000, 3'456'789, 987'654, TYPICAL_FILE.c_str());
+                               1234, 5000, 3'456'789, 987'654, file.c_str());
     line.resize(static_cast<std::size_t>(length));
     benchmark::DoNotOptimize(line);
   }
 }
+
+void BM_peer_snprintf_line(benchmark::State& state) { snprintf_line(state, TYPICAL_FILE, 256); }
 BENCHMARK(BM_peer_snprintf_line);
+
+void BM_peer_snprintf_long_line(benchmark::State& state) { snprintf_line(state, LONG_FILE, 2048); }
+BENCHMARK(BM_peer_snprintf_long_line);
 
 class DevNullSink final : public vantel::system::OutputSink {
  public:
@@ -75,6 +97,14 @@
 }
 BENCHMARK(BM_print_line_to_dev_null)->Threads(1)->Threads(4);
 
+// Past LINE_WRITE_LIMIT: the text and the line feed go out separately, both under the lock.
+void BM_print_long_line_to_dev_null(benchmark::State& state) {
+  DevNullSink sink;
+  const std::string line = vantel::request::format_event_line(progress_event(LONG_FILE));
+  for (auto _ : state) vantel::system::print_line_to(sink, line);
+}
+BENCHMARK(BM_print_long_line_to_dev_null)->Threads(1)->Threads(4);
+
 // Peer: one bare write of the finished line and its line feed, no lock and no copy.
 void BM_peer_write_dev_null(benchmark::State& state) {
   DevNullSink sink;
@@ -83,6 +113,25 @@
 }
 BENCHMARK(BM_peer_write_dev_null)->Threads(1)->Threads(4);
 
+// Peer: the long line and its line feed in one bare write.
+void BM_peer_write_long_dev_null(benchmark::State& state) {
+  DevNullSink sink;
+  const std::string line = vantel::request::format_event_line(progress_event(LONG_FILE)) + "\n";
+  for (auto _ : state) benchmark::DoNotOptimize(::write(sink.fd(), line.data(), line.size()));
+}
+BENCHMARK(BM_peer_write_long_dev_null)->Threads(1)->Threads(4);
+
+// Peer: the long line as the line writer sends it, the text and then the line feed, without the lock.
+void BM_peer_two_writes_long_dev_null(benchmark::State& state) {
+  DevNullSink sink;
+  const std::string line = vantel::request::format_event_line(progress_event(LONG_FILE));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(::write(sink.fd(), line.data(), line.size()));
+    benchmark::DoNotOptimize(::write(sink.fd(), "\n", 1));
+  }
+}
+BENCHMARK(BM_peer_two_writes_long_dev_null)->Threads(1)->Threads(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
